The row kernels accept arguments that their formulas cannot honour, and they say nothing about it. A blend weight or opacity above 256, or a negative one that has wrapped around, yields meaningless bytes. A copying kernel whose destination starts partway into one of its source rows can read pixels it has already overwritten, so the result depends on the processor. In debug builds, such a call should stop before it writes anything, with a message naming the kernel, the argument and the offending value. Valid calls, including in-place ones, and release builds must behave as they do today.

The kernels in `ac::rows` are pure arithmetic with no way to report a bad argument. Each one takes a row pointer, a count and sometimes a weight, and starts computing at once. That suits the inner loop of a blend, but a mistake in a caller shows up only as wrong colours on screen, far from the place where the wrong number was computed.

The weight is the clearest case. `MixBytes` computes `(w * d[i] + (256 - w) * s[i]) >> 8` and stores the result as a `uint8_t`. The two factors are meant to share a total of 256. Once `w` exceeds 256, `256 - w` wraps around in unsigned arithmetic, and the cast to a byte hides what happened.

Take `d[i]` equal to 255, `s[i]` equal to 0 and `w` equal to 300. The product is 76500, the shift gives 298, and the stored byte is 42. With `w` equal to 256 the same pair gives 255, so a slightly larger weight turns white into dark grey. A weight of -16, passed as `uint32_t`, gives 240 for the same pair, which looks plausible enough to be overlooked.

The vector setup hides the value even earlier. `MixBytes` narrows `w` to `short`, and `CrossFade` narrows it to `uint16_t` before it builds its lanes. A weight of 65792 therefore becomes 256 there and looks perfectly valid. The check has to look at the full `uint32_t` argument on entry, before any of this narrowing.

The limit I choose is 256 for all four arguments, `opacity` included. `BlendOver` treats 255 as full opacity, so 255 may look like the natural bound. However, the scaling is `(sa * opacity) >> 8`, and an opacity of 256 gives back exactly `sa`. That is a correct result today, so refusing it would punish a harmless call. Zero is equally valid, and since the type is unsigned, one upper comparison also catches the wrapped negatives.

The second problem concerns the copying kernels. The plain loop of `CopyKeyed` reads `s[x]` and writes `d[x]` one pixel at a time, whereas a processor with AVX2 goes through `CopyKeyedAvx2` first, and a vector path loads several pixels before it stores any. If `d` starts inside the source row, these two orders see different source pixels.

Suppose `d` is `s + 1`, the row holds A, B, C, no pixel equals `key`, and `orMask` is 0. Where the plain loop handles the row, the first write puts A over B, the next step reads that A, and the whole destination becomes A, A, A. A path that loads those pixels together before storing them writes A, B, C. Neither run reports anything, and a picture that looks right on one machine is smeared on another.

Only one direction of overlap is harmful. When `d` lies below the source, a forward pass never writes to a source pixel it has yet to read, so the result is sound. When the two pointers are equal, each pixel is read before it is written, which is exactly what `Premultiply` relies on when it passes `p` twice to `PremultiplyCopy`. So `CheckSource` complains only when the address of `d` is greater than that of the source and the distance is less than the row length in bytes. `CopyKeyed` needs the check twice, once for `s` and once for `c`, and a `c` equal to `d` stays allowed.

I considered clamping the weight, and copying overlapping rows backwards or through a temporary buffer. Clamping would turn an obviously wrong picture into a subtly wrong one, and the caller would still hold the bad number. Supporting overlap would add a new promise, plus work in code that exists to be fast. A plain `assert` would stop in the right place, but its text shows the expression and its location, not the value, and the number is what the person debugging needs first.

So the failure prints the kernel, the argument and the value to `stderr`, and then calls `std::abort`. For the weight of 300 the text reads "rows::MixBytes: w is 300, must be 0..256". The value is printed as a signed number, so the wrapped -16 appears as -16 and not as 4294967280. For the shifted copy above, it reads "rows::CopyKeyed: d starts 4 bytes into s, a row of 3 pixels", followed by the reason this is refused. The offset is in bytes because `PremultiplyCopy` takes byte pointers, which need not be a whole number of pixels apart.

The checks follow `NDEBUG`, as `assert` does. In a release build `kCheckArgs` is false, both check functions do nothing, and the kernels compute what they compute now. Terminating a shipped program over a wrongly tinted row would be out of proportion. In a debug build the cost is a few comparisons per row, not per pixel, so even the keyed copies barely notice it. I use an ordinary condition on a constant, so the code is compiled in both configurations and cannot rot in one of them.

Row length needs some care. `Fill` and the loops tolerate a count of zero or less by doing nothing, and a caller that clips a rectangle may well depend on that. `CheckSource` therefore returns early when `n` is not positive, which also keeps the multiplication by 4 free of a negative count. A weight is checked whatever the count is, because a bad weight is a mistake even on an empty row. `Fill` itself reads no source and takes no weight, so it has nothing to check.

As far as I know the program, the keyed copies are called with the same `first` offset applied to `d`, `s` and `c`, and `MixColour` and `Compose` receive whole rows from their buffers. Those patterns probably never produce a shifted overlap, and the weights are probably already within 0 to 256. If a debug run does stop somewhere, it will point to a call whose output was already wrong or dependent on the machine.

Tests should pin down the boundary as much as the failure. Weights of 0 and 256 must pass and give the same bytes as now, and 257 must stop the process in a debug build with the value in the message. For the copies, `d` equal to `s`, `c` equal to `d`, and `d` one pixel below `s` must pass, while `d` one pixel above `s` must stop. If `d` starts exactly at the end of the source row, the rows only touch, so that call has to pass as well. The stopping cases need a death test or a child process, and they apply only where `NDEBUG` is not defined.

@@ -1,6 +1,8 @@
 #include "pixels/blend_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -27,6 +29,56 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// ---- What the kernels ask of their callers. Checked once per row, on entry and
+// before anything is written, in builds without NDEBUG; a release build computes
+// on as if the checks were not there.
+
+#ifdef NDEBUG
+constexpr bool kCheckArgs = false;
+#else
+constexpr bool kCheckArgs = true;
+#endif
+
+// The two weights of a blend add up to 256, so neither can be larger. An opacity
+// of 256 is harmless too: (sA * 256) >> 8 is sA.
+constexpr uint32_t kMaxWeight = 256;
+
+[[noreturn]] void WeightFault(const char* kernel, const char* name, uint32_t value) {
+  // Printed as signed: a weight that went below zero in the caller arrives here
+  // wrapped around, and the negative number is the one to look for.
+  std::fprintf(stderr, "rows::%s: %s is %d, must be 0..%u\n", kernel, name,
+               static_cast<int>(value), static_cast<unsigned>(kMaxWeight));
+  std::abort();
+}
+
+[[noreturn]] void OverlapFault(const char* kernel, const char* source, uintptr_t offset,
+                               int32_t n) {
+  std::fprintf(stderr,
+               "rows::%s: d starts %llu bytes into %s, a row of %d pixels; "
+               "the copy may read pixels it has already written\n",
+               kernel, static_cast<unsigned long long>(offset), source, static_cast<int>(n));
+  std::abort();
+}
+
+// Takes the weight as the caller passed it, before it is cut to a 16-bit lane.
+inline void CheckWeight(const char* kernel, const char* name, uint32_t value) {
+  if (kCheckArgs && value > kMaxWeight) WeightFault(kernel, name, value);
+}
+
+// The copies run forward, several pixels at a time or one by one depending on the
+// processor. D may be the source itself or lie below it: every pixel is then read
+// before it is written. With D further up inside the source row the result would
+// depend on how many pixels are read at once. N counts 32-bit pixels; an empty
+// row has nothing to overlap.
+inline void CheckSource(const char* kernel, const char* source, const void* d, const void* s,
+                        int32_t n) {
+  if (!kCheckArgs || n <= 0) return;
+  const auto to = reinterpret_cast<uintptr_t>(d);
+  const auto from = reinterpret_cast<uintptr_t>(s);
+  if (to > from && to - from < static_cast<uintptr_t>(n) * 4)
+    OverlapFault(kernel, source, to - from, n);
 }
 
 // ---- The formulas, one pixel at a time: the tails, and everything elsewhere.
@@ -199,6 +251,7 @@
 }  // namespace
 
 void BlendOver(uint8_t* d, const uint8_t* s, int32_t n, uint32_t opacity) {
+  CheckWeight("BlendOver", "opacity", opacity);
   int32_t x = 0;
 #if AC_SSE2
   x = opacity == 255 ? BlendOverSse2<true>(d, s, n, opacity)
@@ -208,6 +261,7 @@
 }
 
 void MixBytes(uint8_t* d, const uint8_t* s, int32_t n, uint32_t w) {
+  CheckWeight("MixBytes", "w", w);
   int32_t i = 0;
 #if AC_SSE2
   i = MixSse2(d, s, n, _mm_set1_epi16(static_cast<short>(w)),
@@ -217,6 +271,7 @@
 }
 
 void MixColour(uint8_t* d, const uint8_t* s, int32_t n, uint32_t w) {
+  CheckWeight("MixColour", "w", w);
   int32_t x = 0;
 #if AC_SSE2
   // Weight 256 on the alpha lane keeps it: (256 * d + 0 * s) >> 8 = d.
@@ -259,6 +314,7 @@
 }
 
 void CrossFade(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n, uint32_t w) {
+  CheckWeight("CrossFade", "w", w);
   int32_t x = 0;
 #if AC_SSE2
   const __m128i wa = Lanes16(static_cast<uint16_t>(w), 0);
@@ -314,6 +370,7 @@
 }
 
 void PremultiplyCopy(uint8_t* d, const uint8_t* s, int32_t n, bool limitBright) {
+  CheckSource("PremultiplyCopy", "s", d, s, n);
   int32_t x = 0;
 #if AC_SSE2
   const __m128i colourLane = Lanes16(0xFFFF, 0);
@@ -345,6 +402,8 @@
 
 void CopyKeyed(uint32_t* d, const uint32_t* s, const uint32_t* c, int32_t n, uint32_t key,
                uint32_t orMask) {
+  CheckSource("CopyKeyed", "s", d, s, n);
+  CheckSource("CopyKeyed", "c", d, c, n);
   int32_t x = 0;
 #if AC_AVX2
   if (HasAvx2()) x = CopyKeyedAvx2(d, s, c, n, key, orMask);
@@ -363,6 +422,7 @@
 }
 
 void CopyKeyedFill(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key, uint32_t fill) {
+  CheckSource("CopyKeyedFill", "s", d, s, n);
   int32_t x = 0;
 #if AC_SSE2
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
